TouchScreenVal::Refresh is meant to place a touch area again, but no test checks this after the screen changes size, and the scripted touches assume the fixture's height. Cover an anchored button whose screen grows, so that presses follow it to its new place.

Refresh is the call that places the area on the screen again, so it is what a button needs once the window has a new size. The behaviour deserves a test because a stale AreaTouch leaves the button answering presses in the wrong spot. The obstacle is the Finger helper. It takes points with y from the top and flips them with kHeight, which is only right while the screen still has the fixture's height.

After a resize to 1921 by 1081, a touch meant for (1871, 1031) goes to the input with y = 721 - 1031, which is -310. The area measures from the top of a 1081-pixel screen, so it probably sees y = 1391, far below the button. With Screen::height() in the flip, the input gets 50 and the area sees 1031 as intended. At the fixture's own size both forms agree: y = 100 from the top still becomes 621. I prefer this to a height parameter or a second helper, because Screen already holds the current size and calls to Finger stay as they are.

For the test I use a 100 by 100 button anchored BottomRight with no offset. On the 1281 by 721 screen its corner is at (1181, 621). After the resize and Refresh it should be at (1821, 981), with buttonPositionInitial at the centre, (1871, 1031). I enlarge the screen instead of shrinking it so that the old centre, (1231, 671), is still a real point on the screen. A press there then fails only because the button has moved away.

The test should pin down both the rectangle and the presses, since a correct rectangle alone does not show that OnTouchPress uses it. Input::Reset between the two touches makes the second one a fresh Began, so its phase cannot be the reason for the refusal. I leave open what the area does between the resize and Refresh, because nothing promises a result there.

@@ -37,8 +37,9 @@
     // One frame in which the finger does this (or nothing, to rest where it is).
     static void Finger(Vector2 fromTop, TouchPhase phase) {
         // The event goes in before the frame begins, so the polls that follow see this phase. The
-        // flip turns y = 100 from the top into 621 from the bottom.
-        Input::TouchEvent(0, {fromTop.x, kHeight - fromTop.y}, phase);
+        // flip uses the current height, as a test may resize the screen; at kHeight it turns
+        // y = 100 from the top into 621 from the bottom.
+        Input::TouchEvent(0, {fromTop.x, Screen::height() - fromTop.y}, phase);
         Input::BeginFrame();
     }
     static void Rest() { Input::BeginFrame(); }
@@ -151,6 +152,21 @@
     EXPECT_EQ(fixedPad.OnDragDirection(false), Vector2(40, -20));
 }
 
+TEST_F(TouchScreenValTest, RefreshPlacesTheAreaAgainAfterTheScreenChangesSize) {
+    TouchScreenVal button(Rect(0, 0, 100, 100), TouchPosition::BottomRight);
+    EXPECT_EQ(button.AreaTouch, Rect(1181, 621, 100, 100));
+    Screen::SetSize(1921, 1081);
+    button.Refresh();
+    EXPECT_EQ(button.AreaTouch, Rect(1821, 981, 100, 100));
+    EXPECT_EQ(button.buttonPositionInitial, Vector2(1871, 1031));
+    Finger({1871, 1031}, TouchPhase::Began);
+    EXPECT_TRUE(button.OnTouchPress());
+    Input::Reset();
+    // The old centre is still on the larger screen, but the button has moved away from it.
+    Finger({1231, 671}, TouchPhase::Began);
+    EXPECT_FALSE(button.OnTouchPress()) << "the old place no longer counts";
+}
+
 TEST_F(TouchScreenValTest, TouchesOutsideTheAreaAreIgnored) {
     TouchScreenVal pad(Rect(0, 0, 100, 100), TouchPosition::TopLeft);
     Finger({500, 500}, TouchPhase::Began);
